The live-block probe reports only what each call stack held when the heap was at its peak. Blocks that are still live when the program ends go unreported, so a stack that holds memory to the very end looks the same as one that gives it back right after the peak.

After the peak section, the report should also say what is still live at exit, in total and per stack, most first. Each of those stacks should show how many blocks it still holds out of those it made, and its bytes at the peak. The existing peak section should keep its wording.

The probe already keeps all but one of the numbers I need. While the program runs, each stack has a `Held` with its live blocks, live bytes and live bytes in big blocks, and both allocation and free keep it current. When `live` passes `peak` by more than a megabyte, `Add` copies those counts into `peakBytes`, `peakBig` and `peakBlocks`. `Dump` then sorts and prints those copies and never looks at the live counts, so what remains at exit is known but not written.

That matters because the two questions have different answers. A stack that is large at the peak may be a temporary buffer, while a smaller one may hold its blocks for the whole run. The peak section alone cannot tell them apart.

Take a program whose only allocations are 400 blocks of 2048 bytes from one stack, never freed, and then one block of 4 MB from another stack, freed before exit. The first 400 blocks come to 819200 bytes, which is under the first megabyte step, so no copy is made yet. The 4 MB block brings `live` to 5013504, and the copy happens there. Today's report says 4.78 MB at the peak, then lists 4.00 MB in 1 block and 0.78 MB in 400 blocks, and ends.

With the change, that part reads the same and a second section follows. It says that 0.78 MB is live at exit in 400 of 401 blocks made, with 0.00 MB in big blocks. It then lists a single stack with 0.78 MB in 400 of 400 blocks made, and 0.78 MB at the peak. The 4 MB stack holds nothing at exit, so it is absent from the second list.

A small program shows the need more sharply. If it makes 300 blocks of 1000 bytes from one stack and keeps them, `live` never exceeds 1048576, so the peak stays at 0.00 MB and no stack is listed. The exit section shows 0.29 MB in 300 of 300 blocks made, with 0.00 MB at the peak. That last figure follows from the megabyte step, which I leave alone because it limits how often the whole table is copied.

The count of blocks ever made is the one new measurement. Live blocks alone do not show whether a stack never frees or merely keeps a few of many, and "400 of 400" against "3 of 90000" settles that at a glance. It is a counter in `Held` that goes up with each tracked block and never comes down. Resizing a block probably goes through a removal and a fresh addition, so a buffer grown that way counts once per resize; I state this in a comment beside the line that prints the figure.

The exit section needs the same things as the peak section: totals, the part belonging to stacks beyond the table, and counts per stack. Adding another set of parallel arrays and loose totals would double an already awkward group of globals. I gather them into a `Snapshot` instead, with one instance for the peak and one for the exit, and one function that fills either. The running totals become a `Held` as well, so `live` carries its own block and big-byte counts.

With the totals and the per-stack counts sharing a type, the arithmetic can live in that type. At present `Add` and `Remove` each update the stack and the total side by side, including the check against `kBig` for big blocks. `Gain` and `Lose` do this once, and each caller applies them to the stack and to `live`. The conditions are the same as today: a block counts as big from `kBig` upwards, and the peak copy is taken only when `live.bytes` is strictly more than a megabyte above the last peak.

I could print the exit section straight from the live table without copying it. Other threads may still be allocating while the destructor runs, though, and a sort whose keys change underneath it is undefined behaviour. Copying under the lock gives one consistent moment, and the totals then agree with the per-stack figures. The price is one more `Snapshot` of static storage, about 4 MB at four `long` values for each of 131072 stacks, written only at exit and only when a report file is open.

Taking the lock in `Dump` is new. Recording a block or a free holds it only briefly, so the wait is normally short. If the process ended while a thread was stopped for good inside the tables, the wait would not end, but any free made during exit would already hang in the same way. I release the lock before writing, so file output does not stall other threads.

Sorting and listing become one function that takes the snapshot and a function that writes the line above each stack. The peak line keeps its exact text, and the exit line has its own. I use a plain function pointer rather than a template parameter because the order array is static inside the function: a template would make a separate array for each kind of line. The cut-off of 64 KB per stack applies to both lists, so smaller holders appear only in the totals, as at the peak today.

One limit carries over. The size of a tracked block is stored in 32 bits, so a block of 4 GB or more is added in full but subtracted truncated when it is freed. That already distorts the live total, and it would show at exit as bytes left with no block behind them. Widening the field would enlarge a table of two million entries for a case this program probably never reaches, so I leave it.

For anyone who reads the report, the visible difference is the text after the last peak stack, starting at the line "live at exit". The first two lines and the peak list keep their format. A script that treats everything after the header as peak stacks would need to stop at that line, and the comment at the top of the source should describe the second section.

A check should preload the probe into a small program that follows the first example and look for three things: the peak section with its present wording, the 4 MB stack missing from the exit list, and the other stack at 400 of 400 blocks made. A second program that stays under a megabyte should still get an exit section. The totals should be compared loosely, because the C library and the runtime may allocate blocks of their own.

@@ -2,7 +2,10 @@
 // every live block is charged to the call stack that made it, and when the
 // live total reaches a new high (in steps of a megabyte) the bytes per stack
 // are copied aside. At exit those bytes at the peak are written out, most
-// first, with the peak and the part in blocks of 128 KB or more.
+// first, with the peak and the part in blocks of 128 KB or more. What is still
+// live at exit follows in the same way, each stack with the blocks it holds of
+// those it ever made and with its bytes at the peak: memory kept to the end is
+// told from memory given back.
 //   WP_LIVE_FILE=path LD_PRELOAD=liblive_sites.so program ...
 // Stacks beyond the table's room are summed apart, not charged to any stack.
 #include "StackSites.h"
@@ -16,8 +19,19 @@
 constexpr std::size_t kBig = 128 * 1024;
 
 struct Held {
-    long blocks;
+    long blocks, made;  // held now, and ever made
     long bytes, bigBytes;
+
+    void Gain(std::size_t size) {
+        ++blocks, ++made;
+        bytes += long(size);
+        if (size >= kBig) bigBytes += long(size);
+    }
+    void Lose(std::size_t size) {
+        --blocks;
+        bytes -= long(size);
+        if (size >= kBig) bigBytes -= long(size);
+    }
 };
 struct Block {
     void* p;
@@ -26,13 +40,25 @@
 SiteTable<Held, kDepth, kSites> table;
 auto& sites = table.sites;
 constexpr std::uint32_t kSpilled = kSites;
-Held spilled, peakSpilled;  // blocks of the stacks the table had no room for
-long peakBytes[kSites], peakBig[kSites], peakBlocks[kSites];
+Held live, spilled;  // all tracked blocks, and those of the stacks the table had no room for
 Block blocks[kBlocks];
-long live = 0, liveBig = 0, peak = 0, peakAtBig = 0, untracked = 0, unknownFrees = 0;
+long untracked = 0, unknownFrees = 0;
+
+// What was held at one moment, in all and by each stack.
+struct Snapshot {
+    Held live, spilled;
+    Held bySite[kSites];
+} atPeak, atExit;
 
 Held& HeldBy(std::uint32_t site) {
     return site == kSpilled ? spilled : sites[site];
+}
+
+// Copies the live counts aside; the caller holds the lock.
+void TakeSnapshot(Snapshot& to) {
+    to.live = live;
+    to.spilled = spilled;
+    for (int k = 0; k < kSites; ++k) to.bySite[k] = sites[k];
 }
 
 std::size_t Slot(const void* p) {
@@ -50,22 +76,9 @@
     while (blocks[i].p && probes++ < kBlocks) i = (i + 1) & (kBlocks - 1);
     if (probes < kBlocks) {
         blocks[i] = {p, std::uint32_t(size), site};
-        Held& s = HeldBy(site);
-        ++s.blocks;
-        s.bytes += long(size);
-        live += long(size);
-        if (size >= kBig) {
-            s.bigBytes += long(size);
-            liveBig += long(size);
-        }
-        if (live > peak + (1 << 20)) {
-            peak = live;
-            peakAtBig = liveBig;
-            peakSpilled = spilled;
-            for (int k = 0; k < kSites; ++k)
-                peakBytes[k] = sites[k].bytes, peakBig[k] = sites[k].bigBytes,
-                peakBlocks[k] = sites[k].blocks;
-        }
+        HeldBy(site).Gain(size);
+        live.Gain(size);
+        if (live.bytes > atPeak.live.bytes + (1 << 20)) TakeSnapshot(atPeak);
     } else {
         ++untracked;
     }
@@ -81,11 +94,8 @@
     for (std::size_t probes = 0; blocks[i].p != p; i = (i + 1) & (kBlocks - 1))
         if (!blocks[i].p || ++probes >= kBlocks) return ++unknownFrees, Unlock();
     const Block b = blocks[i];
-    Held& s = HeldBy(b.site);
-    --s.blocks;
-    s.bytes -= b.size;
-    live -= b.size;
-    if (b.size >= kBig) s.bigBytes -= b.size, liveBig -= b.size;
+    HeldBy(b.site).Lose(b.size);
+    live.Lose(b.size);
     for (std::size_t j = (i + 1) & (kBlocks - 1); blocks[j].p; j = (j + 1) & (kBlocks - 1)) {
         const std::size_t home = Slot(blocks[j].p);
         if (((j - home) & (kBlocks - 1)) >= ((j - i) & (kBlocks - 1))) {
@@ -97,6 +107,34 @@
     Unlock();
 }
 
+void WritePeakLine(int fd, int k) {
+    const Held& h = atPeak.bySite[k];
+    dprintf(fd, "\n%.2f MB in %ld blocks (big %.2f MB)\n", h.bytes / 1048576.0, h.blocks,
+            h.bigBytes / 1048576.0);
+}
+
+// Blocks held of those ever made tell a stack that never frees from one that
+// keeps a few; a resized block counts as made again.
+void WriteExitLine(int fd, int k) {
+    const Held& h = atExit.bySite[k];
+    dprintf(fd, "\n%.2f MB in %ld of %ld blocks made (big %.2f MB), at peak: %.2f MB\n",
+            h.bytes / 1048576.0, h.blocks, h.made, h.bigBytes / 1048576.0,
+            atPeak.bySite[k].bytes / 1048576.0);
+}
+
+// The stacks of a snapshot that held 64 KB or more, most first, each under its line.
+void WriteStacks(int fd, const Snapshot& from, void (*writeLine)(int fd, int k)) {
+    static int order[kSites];
+    for (int k = 0; k < kSites; ++k) order[k] = k;
+    std::sort(order, order + kSites,
+              [&from](int a, int b) { return from.bySite[a].bytes > from.bySite[b].bytes; });
+    for (int k : order) {
+        if (from.bySite[k].bytes < 64 * 1024) break;
+        writeLine(fd, k);
+        WriteStack(fd, sites[k]);
+    }
+}
+
 [[gnu::constructor]] void Open() {
     WarmUnwinder();
 }
@@ -104,21 +142,24 @@
 [[gnu::destructor]] void Dump() {
     const int fd = OpenReport("WP_LIVE_FILE");
     if (fd < 0) return;
-    static int order[kSites];
-    for (int k = 0; k < kSites; ++k) order[k] = k;
-    std::sort(order, order + kSites, [](int a, int b) { return peakBytes[a] > peakBytes[b]; });
+    Lock();  // other threads may still allocate
+    TakeSnapshot(atExit);
+    Unlock();
+    const Held &peak = atPeak.live, &left = atExit.live;
     dprintf(
         fd,
         "live at peak: %.2f MB, in blocks >= 128 KB: %.2f MB, untracked: %ld, frees of unknown blocks: %ld\n"
         "of stacks beyond the table: %.2f MB in %ld blocks\n",
-        peak / 1048576.0, peakAtBig / 1048576.0, untracked, unknownFrees, peakSpilled.bytes / 1048576.0,
-        peakSpilled.blocks);
-    for (int k : order) {
-        if (peakBytes[k] < 64 * 1024) break;
-        dprintf(fd, "\n%.2f MB in %ld blocks (big %.2f MB)\n", peakBytes[k] / 1048576.0, peakBlocks[k],
-                peakBig[k] / 1048576.0);
-        WriteStack(fd, sites[k]);
-    }
+        peak.bytes / 1048576.0, peak.bigBytes / 1048576.0, untracked, unknownFrees,
+        atPeak.spilled.bytes / 1048576.0, atPeak.spilled.blocks);
+    WriteStacks(fd, atPeak, WritePeakLine);
+    dprintf(
+        fd,
+        "\nlive at exit: %.2f MB in %ld of %ld blocks made, in blocks >= 128 KB: %.2f MB\n"
+        "of stacks beyond the table: %.2f MB in %ld of %ld blocks made\n",
+        left.bytes / 1048576.0, left.blocks, left.made, left.bigBytes / 1048576.0,
+        atExit.spilled.bytes / 1048576.0, atExit.spilled.blocks, atExit.spilled.made);
+    WriteStacks(fd, atExit, WriteExitLine);
     ::close(fd);
 }
 
